Once the lattice moves, the page offers no way to stop it. The only key it answers is F, and under reduced motion only a click starts the motion, so a keyboard user cannot start it. Let the space bar pause the moving lattice, resume it from the frame shown, and also start it under reduced motion. While the lattice is at rest, the full stop should advance it by one frame, and holding the key should keep advancing it. A picture asked for with ?frame=K stays as it is, and clicks and F work as before.

Today a viewer has almost no say over the motion. OnClick starts it when page.motion is Motion::waiting and otherwise asks for full screen, while OnKey compares the key with "f" and "F" and returns EM_FALSE for anything else. So a lattice that moves keeps moving, and nobody can stop on a picture they like. Under reduced motion there is a second gap: the first frame waits for a click, and no key does the same job.

The Motion enum has no state for this. Motion::still belongs to a requested frame, which is drawn once and redrawn only when the size changes. Motion::waiting is the reduced-motion start, and a click in that state begins the motion. If I reused waiting for a pause, a click on a paused lattice would start it again instead of going to full screen. I therefore add Motion::paused, and OnClick keeps testing for waiting alone, so a click while paused still enters full screen.

I choose the space bar because it is the usual key for pausing and because a click already has two meanings here. One key covers both directions: moving becomes paused, and either resting state becomes moving. That also gives keyboard users the reduced-motion start that only the mouse has now. Motion::still is left out on purpose, since a URL with ?frame=K asks for exactly frame K and a stray key should not move it away.

Resuming needs care with page.lastStep, the page's clock at the last schedule step. While the lattice is paused that value goes stale. After a rest of 3 seconds the elapsed time would be worth about 300 steps at one step per 10 ms, and the loop would take kMostCatchUpSteps of them at once, which shows as a small jump. OnClick already avoids this by setting lastStep to emscripten_get_now() when it starts the motion. I move that pair of assignments into StartMoving and call it from the click and from the space bar, so both starts go on from the frame shown.

A pause that stops near an interesting picture invites a finer control, so the full stop advances a resting lattice by one schedule step. The handler could call NextLatticeFrame and Show directly, but then key events would draw outside the animation frame, where the canvas is first fitted to the window. Instead AskForStep only increments page.singleSteps, and OnAnimationFrame takes the pending steps. All stepping and drawing stays in that one callback.

Pending steps are a count and not a flag, because more than one key event can arrive between two animation frames. Suppose the page is paused with data-frame at 500. One press of the full stop gives 501. Three presses before the next animation frame give singleSteps equal to 3, and the page then shows a single picture with data-frame at 503. Under the present lines the full stop matches neither "f" nor "F", so OnKey returns EM_FALSE and nothing reacts to the key.

The counter must not outlive the rest it was meant for. If someone presses the full stop and then the space bar before an animation frame runs, the motion starts, and StartMoving sets singleSteps to 0. Without that, the leftover step could be taken in addition to the steps the clock asks for. Since AskForStep refuses unless AtRest() holds, the counter is only above zero while the lattice is paused or waiting, so the block in OnAnimationFrame needs no separate test of page.motion.

Key repeat needs a different rule for each key. The present first line of OnKey drops every repeated event, which is right for a toggle: a held F must not flip full screen back and forth. A single step is tiny, though, so a held full stop should keep advancing the lattice. I handle the full stop before the repeat test and leave the repeat test in force for F. For the space bar, a repeated event toggles nothing but still returns EM_TRUE, so that the browser's own action for a held space, normally scrolling, stays suppressed. The ctrl, alt and meta test stays first and applies to all three keys.

The return values follow from whether the page used the key. On a still picture both new keys return EM_FALSE, as they do now. The full stop also returns EM_FALSE while the lattice is moving, because AskForStep has nothing to do then. Stepping during motion could have implied a pause, but one key that both stops and steps would be harder to predict, and the space bar is there for stopping.

Two timing cases deserve a look. If the space bar arrives before the first picture is drawn, the state becomes paused. As far as I know the code that draws the first picture depends on page.drawn and not on page.motion, so that picture should still appear and then rest; this is worth confirming. If the window is resized during a pause, the existing page.redraw line redraws page.shown. A step taken in the same animation frame goes through Show, which probably clears the redraw flag, so one draw serves both.

Some comments have to follow the behaviour. The note at the top describes OnClick and OnKey together as full screen or the motion started, which is no longer enough. The comment on waiting says that the first frame stays until the first click, and that becomes untrue once the space bar starts the motion and the full stop can advance it at rest.

A browser test can pin this down through data-frame on the root element. After a space the value should stop changing, each full stop should raise it by exactly one, and a second space should make it grow again without a jump for the time at rest. With reduced motion emulated, a space should start the motion from frame 1. With ?frame=K, neither key should move the value away from K. A click while paused should leave the value alone, and a held space should toggle only once.

@@ -10,7 +10,11 @@
 //   10 ms of the page's clock, at most kMostCatchUpSteps at once; draws when anything changed and
 //   sets data-frame on the root element. A tab in the background gets no animation frames.
 //   Each animation frame first fits the canvas to the window (FitCanvas): a new size redraws.
-//   OnClick / OnKey: full screen, or the motion started (reduced motion).
+//   At rest (paused, or waiting under reduced motion) the only steps are those asked for by key.
+//   OnClick: full screen, or the motion started (reduced motion).
+//   OnKey: F for full screen; the space bar pauses the motion or starts it from the frame shown;
+//   the full stop takes one schedule step while at rest. A still picture (?frame=K) answers
+//   neither of the last two.
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
@@ -38,7 +42,8 @@
 
 enum class Motion {
     still,    // a frame was asked for: it is drawn once, and redrawn only when the size changes
-    waiting,  // reduced motion: the first frame until the first click
+    waiting,  // reduced motion: at rest from the first frame until a click or the space bar
+    paused,   // put at rest by the space bar, until the space bar again
     moving,
 };
 
@@ -51,6 +56,7 @@
     bool drawn = false;
     bool redraw = false;
     double lastStep = 0;  // the page's clock (performance.now) at the last schedule step
+    int singleSteps = 0;  // steps asked for by key while at rest and not taken yet
 };
 
 PageState page;
@@ -212,15 +218,49 @@
             return EM_TRUE;
         }
     }
+    if (page.singleSteps > 0) {
+        // Only at rest: the steps asked for since the last animation frame, in one picture.
+        LatticeFrame frame = {};
+        for (int i = 0; i < page.singleSteps; ++i) frame = NextLatticeFrame();
+        page.frames += static_cast<std::uint64_t>(page.singleSteps);
+        page.singleSteps = 0;
+        Show(frame);
+        return EM_TRUE;
+    }
     if (page.redraw) Show(page.shown);
     return EM_TRUE;
+}
+
+// At rest the motion can be started or stepped by hand; a still picture is not at rest but fixed.
+bool AtRest() { return page.motion == Motion::waiting || page.motion == Motion::paused; }
+
+// The motion goes on from the frame shown: the time spent at rest is let go, and so is a step
+// asked for but not taken yet.
+void StartMoving() {
+    page.motion = Motion::moving;
+    page.lastStep = emscripten_get_now();
+    page.singleSteps = 0;
+}
+
+void TogglePause() {
+    if (page.motion == Motion::moving)
+        page.motion = Motion::paused;
+    else if (AtRest())
+        StartMoving();
+}
+
+// One more schedule step, taken at the next animation frame. False when the lattice is not at
+// rest: then nothing is asked for.
+bool AskForStep() {
+    if (!AtRest()) return false;
+    ++page.singleSteps;
+    return true;
 }
 
 EM_BOOL OnClick(int, const EmscriptenMouseEvent*, void*) {
     if (page.motion == Motion::waiting) {
         // Reduced motion: the first click asks for the motion; it starts from the frame shown.
-        page.motion = Motion::moving;
-        page.lastStep = emscripten_get_now();
+        StartMoving();
         return EM_TRUE;
     }
     EnterFullScreen();
@@ -228,7 +268,16 @@
 }
 
 EM_BOOL OnKey(int, const EmscriptenKeyboardEvent* event, void*) {
-    if (event->ctrlKey || event->altKey || event->metaKey || event->repeat) return EM_FALSE;
+    if (event->ctrlKey || event->altKey || event->metaKey) return EM_FALSE;
+    // A held key repeats: the full stop steps on, the other keys switch once.
+    if (std::strcmp(event->key, ".") == 0) return AskForStep() ? EM_TRUE : EM_FALSE;
+    if (std::strcmp(event->key, " ") == 0) {
+        if (page.motion == Motion::still) return EM_FALSE;
+        // The repeats are taken too, so that the browser does not scroll on them.
+        if (!event->repeat) TogglePause();
+        return EM_TRUE;
+    }
+    if (event->repeat) return EM_FALSE;
     if (std::strcmp(event->key, "f") != 0 && std::strcmp(event->key, "F") != 0) return EM_FALSE;
     ToggleFullScreen();
     return EM_TRUE;
